The code that aligns Mandarin pitch targets and turns them into frames is harder to follow than its rules are. frameContour keeps a frame counter that must always match the length of the contour, spreads the 16-bit fraction scaling over interpolation and smoothing, and does both jobs in one body. alignPoints trims unequal time and pitch lists in two mirrored branches. Please simplify this so that interpolation and smoothing can be read separately and no counter has to be kept in step. Contours, aligned points and warning texts must stay exactly as they are.

frameContour does two jobs in one body. It first walks the aligned points and fills a vector of pitch values, one per frame, and then it averages that vector into the result. The rule for each job is short, but the bookkeeping around the rules takes more room than the rules themselves. I want the same numbers from code in which each rule stands by itself.

The first piece of bookkeeping is i. The present comment says that i equals contour.size() throughout, and that is correct: i starts at 1 after the first push, becomes n + 1 after a ramp and grows by one when only a single value is pushed. A variable that always equals the size of a vector carries no information. It is still a risk, because whoever changes a push also has to correct i in the matching branch. Reading contour.size() at the top of each iteration gives the same value and cannot get out of step.

The second piece is the fixed-point scaling. The contour holds values with 16 fraction bits, so the first pitch, the pitch at the start of each segment and the target of a ramp are all multiplied by 65536, and the smoothing lambda shifts everything back by 16. Only the ramp needs the fraction. A pitch that is multiplied by 65536 and then shifted right by 16 is the same whole number again, so those pushes can store the pitch itself. The ramp can keep its fraction in a local variable and store the shifted value of each frame.

That makes the ramp a natural helper. AppendRamp takes the frames, the two pitches and the number of frames. It computes the step with the same truncating division as now, accumulates it at full precision and shifts only what it stores. The last point matters: if the shifted value were fed back into the sum, the fraction would be lost at every frame and the contour would change. Going from 100 to 101 in 3 frames, the step is 21845 and the last accumulated value is 6619135, which shifts to 100 and not 101. The present code gives 100 there as well, and I keep this rounding instead of forcing the target.

For smoothing, the present code sums four earlier frames afresh for each output frame, through a lambda that maps negative indexes to frame 0. SmoothFrames can keep one running sum instead. Before frame 0 the window holds four copies of the first value, so the sum starts at four times that value. After each output, frame k joins the sum and frame k − 4 leaves it, with frame 0 standing in while k is below 4. The sums are integers, so a running sum has no drift and equals the fresh sum at every k. The division by smoothingFrames and the cast to int32_t stay as they are.

As an example I take pitches 100 and 130 at times 0 and 21 with T0 at 0. MandarinFrame(21, 0) is 17199 >> 12, which is 4. The present code pushes 100, then enters the loop with i at 1 and n at 4, pushes 100 again and appends 110, 120 and 130, each scaled by 65536. The smoothing then yields 100, 100, 100, 102, 107. With the new code the vector holds 100, 100, 110, 120, 130 directly. The running sum is 400, 400, 400, 410 and 430 when the five frames are written, and dividing by 4 gives the same 100, 100, 100, 102, 107.

The other two paths through the loop need the same care. When n equals the next frame to fill, nothing is pushed, and the continue stays. When n lies below it, which happens when two targets fall into the same frame, exactly one value is pushed and no ramp follows. With times 0 and 5, MandarinFrame gives 0 for the second point while one frame is already there, so both the present and the new code push pitchPoints[0] once and end with two frames. Since the ramp runs only when n is greater than the next frame, its count is at least one and the division is safe.

alignPoints has a smaller case of the same kind. Its two branches for unequal lengths mirror each other: each prints its own warning and cuts the longer vector to the length of the shorter one. Taking the smaller length once lets both vectors be resized to it unconditionally. A vector that already has that length is left alone by resize, and at most one of the two can be longer than the minimum, so at most one warning is printed. With three times and two pitches, both forms print the Time warning and keep two points of each.

I keep the two warning texts as complete literals. Building one message from a conditional word would save a statement, but the text could no longer be found by searching for it, and the result would not be easier to read. std::min needs the algorithm header, so that include comes with the change.

I also considered replacing the two parallel vectors with one vector of points, which would remove the length mismatch altogether. But timePoints and pitchPoints are public members of the class, and the tests call alignPoints and frameContour directly, so they probably fill these vectors themselves. That would be a change of interface and not a simplification inside this file. For the same reason the two helpers belong in the unnamed namespace, and the signatures of alignPoints and frameContour stay untouched.

The comments have to move with the code. The one about i and the fraction bits would become false in frameContour, so the worked example there now speaks of the next frame to fill, and the remark on fraction bits goes to AppendRamp. The averaging rule goes to SmoothFrames, together with the requirement that there is at least one frame. frameContour meets that requirement because it always pushes the first pitch before anything else.

A test should pin exact contours and not just their length. The example with times 0 and 21 covers a rising ramp and the start of the smoothing window. A falling ramp whose step does not divide evenly would catch a change in rounding, two targets in one frame would cover the single push, and a contour longer than four frames after the window has filled would catch a wrong frame leaving the running sum. For alignPoints, unequal lists in both directions should keep the shorter length and the matching warning.

@@ -1,6 +1,7 @@
 // The walk over a major phrase's tones, the alignment of their targets and
 // the smoothed frame contour.
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/tree/accent.h"
@@ -31,6 +32,32 @@
     if (kept->nodeId() == Accent.nodeId()) return true;
   accents.push_back(&Accent);
   return true;
+}
+
+// Appends Count frames, at least one, that lead evenly from From to To; From itself is not appended.
+// The running value carries 16 fraction bits and each frame gets its whole part: 100 to 130 in 3
+// frames gives 110, 120, 130.
+void AppendRamp(std::vector<int64_t> &Frames, int64_t From, int64_t To, std::size_t Count) {
+  int64_t value = From * 65536;
+  const int64_t step = (To * 65536 - value) / static_cast<int64_t>(Count);
+  for (std::size_t k = 0; k < Count; ++k) {
+    value += step;
+    Frames.push_back(value >> 16);
+  }
+}
+
+// Frame k becomes the average of frames k − 4 to k − 1; frames before 0 repeat the first value.
+// There must be at least one frame.
+std::vector<int32_t> SmoothFrames(const std::vector<int64_t> &Frames) {
+  std::vector<int32_t> smoothed;
+  smoothed.reserve(Frames.size());
+  int64_t sum = Frames.front() * smoothingFrames;
+  for (std::size_t k = 0; k < Frames.size(); ++k) {
+    smoothed.push_back(static_cast<int32_t>(sum / smoothingFrames));
+    // For the next frame, frame k joins the sum and frame k − 4 leaves it.
+    sum += Frames[k] - Frames[k < smoothingFrames ? 0 : k - smoothingFrames];
+  }
+  return smoothed;
 }
 
 } // namespace
@@ -69,13 +96,13 @@
 }
 
 bool aMandarinIntonationProcessor::alignPoints(int64_t T0) {
-  if (timePoints.size() > pitchPoints.size()) {
+  const std::size_t paired = std::min(timePoints.size(), pitchPoints.size());
+  if (timePoints.size() > paired)
     std::cerr << "Warning: More Time points than Pitch points in Mandarin intonation" << std::endl;
-    timePoints.resize(pitchPoints.size());
-  } else if (pitchPoints.size() > timePoints.size()) {
+  if (pitchPoints.size() > paired)
     std::cerr << "Warning: More Pitch points than Time points in Mandarin intonation" << std::endl;
-    pitchPoints.resize(timePoints.size());
-  }
+  timePoints.resize(paired);
+  pitchPoints.resize(paired);
   // frameContour reads the first and last point, so it may run only after a true result.
   if (timePoints.empty()) return false;
   // A time before the phrase has no frame: it counts as the phrase's start.
@@ -102,31 +129,15 @@
 std::vector<int32_t> aMandarinIntonationProcessor::frameContour(int64_t T0) const {
   std::vector<int64_t> contour;
   contour.reserve(MandarinFrame(timePoints.back(), T0) + 2);
-  contour.push_back(pitchPoints.front() * 65536);
-  // i equals contour.size() throughout. With i = 1, n = 4 and pitches 100 to 130, the step is 10
-  // and 100, 110, 120, 130 are appended, so the target lands in frame 4 and i becomes 5. Values
-  // carry 16 fraction bits.
-  uint32_t i = 1;
+  contour.push_back(pitchPoints.front());
+  // With next = 1, n = 4 and pitches 100 to 130, the frames 100, 110, 120, 130 are appended, so the
+  // target lands in frame 4.
   for (std::size_t j = 0; j + 1 < timePoints.size(); ++j) {
-    const uint32_t n = MandarinFrame(timePoints[j + 1], T0);
-    if (n == i) continue;
-    int64_t value = pitchPoints[j] * 65536;
-    contour.push_back(value);
-    if (n > i) {
-      const int64_t step = (pitchPoints[j + 1] * 65536 - value) / static_cast<int64_t>(n - i);
-      for (uint32_t k = 0; k < n - i; ++k) contour.push_back(value += step);
-      i = n + 1;
-    } else {
-      ++i;
-    }
+    const std::size_t next = contour.size();
+    const std::size_t n = MandarinFrame(timePoints[j + 1], T0);
+    if (n == next) continue;
+    contour.push_back(pitchPoints[j]);
+    if (n > next) AppendRamp(contour, pitchPoints[j], pitchPoints[j + 1], n - next);
   }
-  std::vector<int32_t> smoothed(contour.size());
-  // Frames before 0 repeat the first value; frame k averages k − 4 to k − 1.
-  auto at = [&](int64_t k) { return contour[k < 0 ? 0 : static_cast<std::size_t>(k)] >> 16; };
-  for (std::size_t k = 0; k < contour.size(); ++k) {
-    int64_t sum = 0;
-    for (int back = 1; back <= smoothingFrames; ++back) sum += at(static_cast<int64_t>(k) - back);
-    smoothed[k] = static_cast<int32_t>(sum / smoothingFrames);
-  }
-  return smoothed;
+  return SmoothFrames(contour);
 }
